When reading a flash file fails with a system error, the check blames the file: the user is told that it is not a flash file or that its size is wrong. Report such a failure as a file that cannot be read, with the message used when opening fails. A file that ends early during the signature read should count as wrong size, as in the later reads.

read_exact folds two different events into one false. A read_at function returns -1 for an error and 0 at the end of the data, but the test r <= 0 treats them alike, so the callers cannot tell a failing disk or network mount from a file that is too short. Each caller then guesses. The signature read leaves kind at 0, which leads to message 518 with code IFF, while the length read and the data loop both give message 512 with code IFFS. After a system error, all of these say something about the content that the check has not established, and they may send the user off to fetch a new firmware file when the present one is sound.

The distinction exists only where r is examined, so I want read_exact to report the failure itself and the callers to simply return 0. It needs the name for the message, which check_image already has. The alternative is a three-way result from read_exact, but then the three call sites would each repeat the same choice between two messages. For the error case I use message 488 with code COFF, which is the one a failed open gives. Its wording is probably about opening rather than reading, but it points at access to the file instead of its content, and a new numbered message would have to be defined outside this code.

Take a file whose signature read returns -1 with EIO. Today read_exact gives false, kind stays 0 and the user gets 518, IFF. With the change the user gets 488, COFF. Now take a file that is cut to 150 bytes after its size was taken. The read at offset 100 asks for 99 bytes, gets 50, and the next call returns 0. Today that is also 518, although the same shrinkage noticed in the data loop gives 512. With the change it is 512, IFFS, in both places.

The return value is 0 in all these cases, before and after, so valid_any_flash_file, which only compares the result with 0, is unaffected. There must still be exactly one message per refusal, which means that the signature failure has to return at once and not fall through to the !kind test. A signature that is read completely but has no NUL, or matches no known text, still reaches that test and gives 518. Once the read failure returns early, the NUL search no longer needs to be nested inside the read. An interrupted read is probably retried by the function that reads the file, so EINTR should not surface as an error here, but that is worth checking.

A test should pin down the code and the single message for an error in each of the three reads, and IFFS for an early end during the signature read. Provoking an error on a regular file probably needs a substituted pread, because an image in memory has no system error to return. The existing cases for damaged files should keep their messages, since their reads succeed.

@@ -52,13 +52,19 @@
 // Reads up to n bytes at an offset; the count read, or -1.
 using read_at_fn = std::function<ssize_t(uint64_t offset, uint8_t* buffer, size_t n)>;
 
-// A read may deliver less than asked, so it is repeated for the rest. Reaching the end before n
-// bytes counts as a failure, the same as an error.
-bool read_exact(const read_at_fn& read_at, uint64_t offset, uint8_t* buffer, size_t n) {
+// A read may deliver less than asked, so it is repeated for the rest. A failure is reported here,
+// once, so the caller only has to give up.
+bool read_exact(const read_at_fn& read_at, uint64_t offset, uint8_t* buffer, size_t n,
+                const char* name) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = read_at(offset + got, buffer + got, n - got);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      // An error says nothing about the content, so it gets the message of a failed open. An end
+      // before n bytes means that the file got shorter while it was read: a wrong size.
+      nls_report(r < 0 ? 488 : 512, MSG_TYPE_INFO, r < 0 ? "COFF" : "IFFS", "", name);
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
@@ -83,16 +89,14 @@
   }
   uint8_t signature[FLASH_SIGNATURE_ROOM];
   int kind = 0;
-  if (read_exact(read_at, FLASH_SIGNATURE_AT, signature, sizeof signature)) {
-    // Without a NUL in its room the signature has no end, so kind stays 0 and the file is refused.
-    const void* nul = std::memchr(signature, 0, sizeof signature);
-    if (nul) {
-      std::string_view text(reinterpret_cast<const char*>(signature),
-                            static_cast<size_t>(static_cast<const uint8_t*>(nul) - signature));
-      // The order of the comparison does not matter: no signature is a prefix of another.
-      for (int k = 1; k <= FLASH_KINDS && !kind; ++k)
-        if (text == flash_signatures[static_cast<size_t>(k - 1)]) kind = k;
-    }
+  if (!read_exact(read_at, FLASH_SIGNATURE_AT, signature, sizeof signature, name)) return 0;
+  // Without a NUL in its room the signature has no end, so kind stays 0 and the file is refused.
+  if (const void* nul = std::memchr(signature, 0, sizeof signature)) {
+    std::string_view text(reinterpret_cast<const char*>(signature),
+                          static_cast<size_t>(static_cast<const uint8_t*>(nul) - signature));
+    // The order of the comparison does not matter: no signature is a prefix of another.
+    for (int k = 1; k <= FLASH_KINDS && !kind; ++k)
+      if (text == flash_signatures[static_cast<size_t>(k - 1)]) kind = k;
   }
   if (!kind) {
     nls_report(518, MSG_TYPE_INFO, "IFF", "", name);
@@ -101,10 +105,7 @@
   const bool big = flash_big_endian(kind);
   // Length and CRC lie side by side at 204 and 208, so one read of six bytes fetches both.
   uint8_t numbers[6];
-  if (!read_exact(read_at, FLASH_LENGTH_AT, numbers, sizeof numbers)) {
-    nls_report(512, MSG_TYPE_INFO, "IFFS", "", name);
-    return 0;
-  }
+  if (!read_exact(read_at, FLASH_LENGTH_AT, numbers, sizeof numbers, name)) return 0;
   const uint32_t length = number_at(numbers, 4, big);
   const uint16_t stored_crc = static_cast<uint16_t>(number_at(numbers + 4, 2, big));
   // The size must match exactly: a truncated file and one with extra bytes at its end are both
@@ -120,11 +121,7 @@
   // start at 214.
   for (uint64_t at = flash_data_start(kind); at < size;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
-    if (!read_exact(read_at, at, piece.data(), want)) {
-      // The file got shorter while it was read.
-      nls_report(512, MSG_TYPE_INFO, "IFFS", "", name);
-      return 0;
-    }
+    if (!read_exact(read_at, at, piece.data(), want, name)) return 0;
     // Feeding the result back in makes the pieces count as one continuous run.
     crc = crc16_ccitt(piece.data(), want, crc);
     at += want;
